The Open dialog test types just three names, so much of the rule in its opening comment goes unchecked. Please also cover these names:
- a picture sharing its name with a scan descriptor beside it
- a bitmap without an extension
- a picture whose extension stands for no format
- a descriptor typed in full

The test should also notice a document left open under a different title than the name typed. The message box screenshots currently overwrite one another; each typed name should keep its own screenshots, even if the file names change. The existing three names must stay covered.

The opening comment states a rule with several parts. A typed name is taken as it stands when a file has it, the file is read as what its content is, and the default extension is only a fallback. The present table has three entries: `whole`, `cut` and `roll`. They touch each part once, and in the easiest form.

The main gap is precedence. The comment says that a name without an extension is not looked for under the name with the default extension added. In the present setup, though, only `roll` has an `.nbx` file matching its name, and no file is called plain `roll`. A dialog that tried the extended name first and fell back to the typed one would still pass all three cases. Only a folder holding both `photo_beside_scan` and `photo_beside_scan.nbx` can tell the two orders apart, so I add that pair.

The second gap is content. The one picture that opens is a PNG, and the check on `GetType` has `KIT_FORMAT_PNG` written into it. A reader that simply assumed PNG for a name without an extension would pass. I save a second picture as `KIT_FORMAT_BMP` under `bitmap_noext` and expect that type back. `photo.v2` adds a name that does contain a dot but whose extension stands for no format. `TypeFromExtension` gives 0 for an unknown extension, and 0 makes the kit probe the formats, so a PNG under that name should be read as a PNG.

The last new name is `roll.nbx` typed in full. It has to reach the same descriptor as `roll` does, so the same message is expected for both. I build that text once as `noScan` and use it in both entries, because the two cases are meant to agree word for word. If the extension were added a second time, the name would be `roll.nbx.nbx`, which does not exist, and the expected text would not come up.

The table needs another shape for this. At present `opens` is a bool, and the size and type are constants further down. I replace the bool with `width` and `type`, where a width of 0 means that no picture opens. Each opening case gets a different width: 36, 40, 44 and 48. That way the width also tells which of the files was decoded, and not merely that some picture appeared. All of them are 24 pixels high, so the height can be checked with one constant.

The check on documents is weaker than it looks for names that open nothing. For `roll` the present code looks for a document titled `roll` and expects none. If a failed open left a document behind titled `roll.nbx`, the lookup would still return null and the case would pass. I take `app.documents().size()` before the command and expect it to grow by exactly one when a picture opens, and by nothing otherwise. The lookup by title stays as well, since it says that the new document carries the typed name.

The screenshots have a plain defect. Every message box is saved as `demo_open_typed_name_box.png`. The `cut` case and the `roll` case each show one, so the second save replaces the first, and only the descriptor's box survives a run. The picture screenshot also has one fixed name, which does no harm while one case opens a picture but would lose three of the four from now on. Both kinds therefore take their file name from the typed name, through one small helper, `screenshot`.

As a result, the two old artefact names are no longer written. After a run the folder holds, for example, `demo_open_typed_name_box_roll.png` and `demo_open_typed_name_picture_photo_noext.png`. Anyone who opens these images by name has to look for the new ones. I considered numbering them, but a number changes its meaning whenever a case is inserted, whereas the typed name says by itself which case it shows.

`MessageBoxes` has to know the typed name for this. I could give it a setter that the loop calls, but then a box could be saved under a stale name if someone forgot the call. It is simpler to construct one `MessageBoxes` per case, with the name as its constructor argument. The loop waits for the opens and pumps events for another 50 ms before it reads the texts, so a case's boxes should be closed before its watcher goes out of scope. Each case also starts with an empty list of texts.

Two inputs show the difference. For `roll`, the present lines expect the text about the missing scan folder and no document titled `roll`. The new lines expect the same text and lookup result, and an unchanged document count besides. For `photo_beside_scan` there is no present case at all. The new lines expect no message, one more document with that title, a width of 48, a height of 24 and the type `KIT_FORMAT_PNG`. If the descriptor were taken instead, there would be no 48-pixel picture under that title, and the case would fail.

I leave out a name that matches nothing with or without the extension. The refusal then probably comes from the file dialog itself, so its wording belongs to Qt, and an exact comparison of texts, which is what this table does, would tie the test to a Qt version. It is also not part of what the opening comment promises.

The program itself needs no change, because each new expectation follows from the rule already written at the top or from what the kit and the document declare. I extend that comment to mention the neighbouring descriptor, the unknown extension and the extension typed in full, so that it matches what is checked. I also include `<filesystem>` and `<utility>` directly, since the test uses `fs::path` and `std::exchange` and should not depend on other headers to bring them in.

@@ -1,7 +1,8 @@
 // File > Open takes a typed name as it stands when a file has that name: a file whose name has
 // no extension is opened as typed, not looked for under the name with the default extension
-// added, and read as what its content is; a name that names no file as typed still gets the
-// default extension.
+// added (not even when a file has that name too), and read as what its content is, as is a file
+// whose extension stands for no format; a name that names no file as typed still gets the
+// default extension, and a name typed with that extension is not given it again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,7 +11,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/tests/support/SyntheticScan.h"
@@ -25,18 +28,24 @@
 
 namespace {
 
+// The file for a screenshot of `what` came up for the name `typed`: each name has its own, so
+// that no case writes over another's.
+QString screenshot(const std::string& what, const std::string& typed) {
+    const std::string file = "demo_open_typed_name_" + what + "_" + typed + ".png";
+    return QString::fromStdString((artefactsFolder() / file).string());
+}
+
 // Every message box that comes up (the file dialog's own or demo's) is read, saved as a
-// screenshot and closed.
+// screenshot of the name `typed` and closed.
 class MessageBoxes {
   public:
-    MessageBoxes() {
+    explicit MessageBoxes(const std::string& typed) {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
+        QObject::connect(&timer_, &QTimer::timeout, [this, typed] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                     texts_.push_back(box->text().toStdString());
-                    box->grab().save(QString::fromStdString(
-                        (artefactsFolder() / "demo_open_typed_name_box.png").string()));
+                    box->grab().save(screenshot("box", typed));
                     box->done(QMessageBox::Ok);
                 }
         });
@@ -62,27 +71,45 @@
     KitImage png;
     ASSERT_FALSE(png.Load(cutPng.string().c_str(), KIT_FORMAT_PNG));
 
-    // A scan descriptor, typed without its extension: the Open dialog's default extension finds
-    // it (its scan folder is missing, so it opens no picture).
+    // Another format without an extension, and an extension that stands for no format.
+    const fs::path bitmap = app.folder() / "bitmap_noext";
+    ASSERT_TRUE(makeTestImage(40, 24)->Save(bitmap.string().c_str(), KIT_FORMAT_BMP));
+    const fs::path version = app.folder() / "photo.v2";
+    ASSERT_TRUE(makeTestImage(44, 24)->Save(version.string().c_str(), KIT_FORMAT_PNG));
+
+    // A picture beside a scan descriptor of the same name: the picture is the file typed.
+    const fs::path beside = app.folder() / "photo_beside_scan";
+    ASSERT_TRUE(makeTestImage(48, 24)->Save(beside.string().c_str(), KIT_FORMAT_PNG));
+    synthetic::writeFile(app.folder() / "photo_beside_scan.nbx", "not the file typed\n");
+
+    // A scan descriptor, typed without its extension (the Open dialog's default extension finds
+    // it) and in full; its scan folder is missing, so it opens no picture.
     const fs::path roll = app.folder() / "roll";
-    synthetic::writeFile(app.folder() / "roll.nbx", "a descriptor without its scan folder\n");
+    const fs::path rollInFull = app.folder() / "roll.nbx";
+    synthetic::writeFile(rollInFull, "a descriptor without its scan folder\n");
+    const std::string noScan = "Could not load " + (roll / "vs.txt").string() +
+                               "\nNo scan folder: " + roll.string() + " does not exist";
 
-    MessageBoxes boxes;
     struct Case {
         fs::path typed;
-        bool opens;
+        uint32_t width;  // of the picture it opens; 0 when it opens none
+        uint32_t type;   // the format the picture is read as
         std::vector<std::string> said;
     };
     const Case cases[] = {
-        {whole, true, {}},
-        {cut, false, {"Cannot open " + cut.string() + ": " + png.GetLastError()}},
-        {roll,
-         false,
-         {"Could not load " + (roll / "vs.txt").string() + "\nNo scan folder: " + roll.string() +
-          " does not exist"}},
+        {whole, 36, KIT_FORMAT_PNG, {}},
+        {bitmap, 40, KIT_FORMAT_BMP, {}},
+        {version, 44, KIT_FORMAT_PNG, {}},
+        {beside, 48, KIT_FORMAT_PNG, {}},
+        {cut, 0, KIT_FORMAT_UNKNOWN, {"Cannot open " + cut.string() + ": " + png.GetLastError()}},
+        {roll, 0, KIT_FORMAT_UNKNOWN, {noScan}},
+        {rollInFull, 0, KIT_FORMAT_UNKNOWN, {noScan}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.filename().string());
+        const std::string name = c.typed.filename().string();
+        SCOPED_TRACE(name);
+        MessageBoxes boxes(name);
+        const size_t before = app.documents().size();
         QString typed;
         whenShown<QFileDialog>([&](QFileDialog* files) {
             typed = typeFileName(files, c.typed);
@@ -92,16 +119,18 @@
         app.frame().runCommand(nullptr, ID_FILE_OPEN);
         ASSERT_TRUE(app.waitForOpens());
         pumpEvents(50);
-        EXPECT_EQ(typed.toStdString(), c.typed.filename().string());
+        EXPECT_EQ(typed.toStdString(), name);
         EXPECT_EQ(boxes.take(), c.said);
-        CDemoDoc* doc = app.findByTitle(QString::fromStdString(c.typed.filename().string()));
-        EXPECT_EQ(doc != nullptr, c.opens);
+        CDemoDoc* doc = app.findByTitle(QString::fromStdString(name));
+        EXPECT_EQ(doc != nullptr, c.width != 0);
+        // Nothing else stays open under another title.
+        EXPECT_EQ(app.documents().size(), before + size_t(c.width != 0));
         if (doc != nullptr) {
             ASSERT_NE(doc->image, nullptr);
-            EXPECT_EQ(doc->image->GetWidth(), 36u);
-            EXPECT_EQ(doc->image->GetType(), uint32_t(KIT_FORMAT_PNG));
-            app.frame().grab().save(QString::fromStdString(
-                (artefactsFolder() / "demo_open_typed_name_without_extension.png").string()));
+            EXPECT_EQ(doc->image->GetWidth(), c.width);
+            EXPECT_EQ(doc->image->GetHeight(), 24u);
+            EXPECT_EQ(doc->image->GetType(), c.type);
+            app.frame().grab().save(screenshot("picture", name));
         }
     }
 }
